While an application is chosen in the uninstaller, adding a never-touch place that concerns one of its files makes the whole file list again, and the user's ticks are lost. A leftover unticked in order to keep it can come back ticked and go to the Trash with the rest. Please keep the user's choices when the list is made again for this reason, including for a folder that is now offered as its separate entries or an entry that is now part of a whole folder. Items that the never-touch list itself concerns should stay as the new list marks them.

When the never-touch list changes, `honourNeverTouch` checks whether any file of the chosen application touches a place on it. If one does, and nothing is loading, it calls `selectApp(*selectedApp_)`. That is the same call as choosing the application for the first time: the completion handler moves `chosen.files` into place, and nothing there looks at the ticks the user had set. So the cause is that a refresh is treated as a new choice.

Take a leftover `/home/u/.config/demo` that the user has unticked, and suppose `/home/u/.config/demo/keep` is added to the never-touch list. The folder touches the list, so the files are made again, and `demo` is now offered as its other entries, say `demo/cache` and `demo/log`. Under the present lines both carry the tick of the freshly built list, which is probably on, although the user had chosen to keep the whole folder. Under the new lines the nearest earlier item holding each entry is `demo`, which was unticked, so both end up unticked.

Matching by id will not do, because the items are built anew and their ids are probably new as well. Paths are the stable part, but exact equality is not enough either, since the purpose of this refresh is to replace a folder by its entries. I therefore compare component by component, so that `/a/demo2` is not taken to lie inside `/a/demo`, and let the nearest earlier item decide. With `/a/demo` ticked and `/a/demo/log` unticked in the earlier list, `/a/demo/log` stays unticked because the more specific item wins.

The reverse case exists too. A change of the list may let a folder be offered whole where only its entries were offered before. If one of those entries was unticked, a ticked folder would take it along, so `keepTicks` unticks the folder when it finds no earlier item at or above it but does find an unticked one inside. An item related to no earlier one keeps the tick it was built with, and so does an item without a path, because there is nothing reliable to compare.

Items that touch the never-touch list are skipped. The application's own item stays in the list when it is or holds a place, but unticked and with the reason, and an old tick must not override that. One consequence I accept is that an own item unticked for that reason stays unticked if a later refresh no longer finds it concerned. The user can tick it again, and erring towards keeping things is right in an uninstaller.

I considered restoring the ticks inside `selectApp`, whenever the same id is chosen again. However, `selectApp` is also what the window calls for a deliberate choice, and a deliberate choice should still start from the list's own marks. Keeping the restoration in `honourNeverTouch` limits it to the refresh that the user did not ask for. The earlier files are copied before `selectApp` runs, and a single-shot connection to `appLoadingChanged` applies them afterwards. Connecting after the call means that the signal announcing the start of loading has already passed, so the next one is its end.

That timing also matters for an open confirmation. Its plan is made again when the ticks change while it is shown, and a plan made while the files are still loading is probably empty. Restoring the ticks once loading has ended gives the confirmation the new files with the user's choices. This depends on `setAppFiles` coming before `setAppLoading(false)` in the completion handler, so I note that order in a comment there. If another application is chosen meanwhile, the handler sees a different `selectedApp_` and does nothing, and the connection is gone after that one signal.

A test should untick a leftover folder, add a place inside it, wait for loading to end and expect the remaining entries to be unticked. A second should leave the folder ticked and expect ticked entries, and a third should add a place inside the application's own item and expect that item to be unticked even though it was ticked before. It is also worth opening the confirmation first and checking that its plan holds only the ticked files afterwards.

@@ -29,6 +29,40 @@
 QString iconUrl(const AppInfo& app)
 {
     return app.icon.startsWith('/') ? QUrl::fromLocalFile(app.icon).toString() : QString();
+}
+
+// Whether the path is the folder or lies inside it, compared by name.
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Gives an application's files, made again, the ticks they had `before`: an
+// item takes the tick of the nearest earlier item that is or holds it; one
+// that now holds an unticked item is unticked. What the never-touch list
+// concerns stays as the new list marks it.
+void keepTicks(std::vector<JunkItem>& files, const std::vector<JunkItem>& before, const NeverTouchList& never)
+{
+    for (JunkItem& item : files) {
+        if (item.url.empty() || never.touches(item.url))
+            continue;
+        const JunkItem* nearest = nullptr;
+        bool holdsUnticked = false;
+        for (const JunkItem& old : before) {
+            if (old.url.empty())
+                continue;
+            if (liesIn(item.url, old.url)) {
+                if (!nearest || liesIn(old.url, nearest->url))
+                    nearest = &old;
+            } else if (!old.selected && liesIn(old.url, item.url)) {
+                holdsUnticked = true;
+            }
+        }
+        if (nearest)
+            item.selected = nearest->selected;
+        else if (holdsUnticked)
+            item.selected = false;
+    }
 }
 
 } // namespace
@@ -249,6 +283,7 @@
             appPlan_ = std::move(chosen.plan);
             assign(ignoredCount_, chosen.ignored, &UninstallerState::ignoredCountChanged);
             setAppFiles(std::move(chosen.files));
+            // after the files: honourNeverTouch puts the user's ticks back on this signal
             setAppLoading(false);
         });
 }
@@ -258,8 +293,19 @@
     const NeverTouchList& never = never_.list();
     const bool touched = std::any_of(appFiles_.begin(), appFiles_.end(),
                                      [&never](const JunkItem& item) { return !item.url.empty() && never.touches(item.url); });
-    if (touched && selectedApp_ && !appLoading_)
-        selectApp(*selectedApp_);  // a leftover holding the place is offered as its other entries
+    if (!touched || !selectedApp_ || appLoading_)
+        return;
+    const QString id = *selectedApp_;
+    const std::vector<JunkItem> before = appFiles_;
+    selectApp(id);  // a leftover holding the place is offered as its other entries
+    // The user's ticks go back once the loading ends, so that a confirmation
+    // still open makes its plan with them.
+    connect(this, &UninstallerState::appLoadingChanged, this, [this, id, before] {
+        if (selectedApp_ != id)
+            return;  // another application was chosen meanwhile
+        keepTicks(appFiles_, before, never_.list());
+        setAppFiles(std::move(appFiles_));
+    }, Qt::SingleShotConnection);
 }
 
 void UninstallerState::toggleAppFile(const QString& fileId)
